The session's pipe of commands can type one character at a time, and only as a keysym number. To write a word, a journey has to send a `type` line per character and read an answer for each. Add a command `text STRING` that types the rest of its line, spaces included, with Shift where a character needs it, and gives one answer. It should take text of printable ASCII characters at any length. If no key gives some character of the text, it should answer with an error and type nothing. The existing commands keep working as they do.

The command loop in `main` reads a line, tries it against the `sscanf` formats one after another, and prints either `ok` or an error. The only command there that types a character by itself, Shift included, is `type`, and it takes a keysym as a decimal number. A journey that wants to fill a field with "Hi" therefore has to know that H is 72 and i is 105, send `type 72` and then `type 105`, and read two answers. A line such as `text Hi` falls through to the last branch today and gets `error unknown command`.

What is needed is mostly there already. The `type` branch looks the key up with `key_of`, presses Shift when `level` is 1, presses the key, does a roundtrip, waits 30 ms, and releases both in the opposite order. Typing a text means doing exactly that for each character. I do not want a second copy of the sequence, so it moves into a function that both commands call, `type_keysym`. It takes the display because the roundtrip needs it, and it returns 0 when no key gives the keysym, so the `type` branch can keep its present error message.

The other option is to leave this program alone and let the journeys loop over their strings. That spreads the conversion from character to number over every caller, and each caller would also have to decide what to do when the fifth character of a text fails. The program that holds the keymap is the better place, because it can check the whole text before it presses anything.

Converting a character to a keysym needs no table. The keysym of a printable ASCII character equals its code, so 0x20 to 0x7e can go straight to `key_of`. The header says the keyboard has a US layout, and a US layout types no characters outside that range. I therefore reject bytes outside it and do not decode UTF-8, because a decoded character would end in the same error anyway. The explicit range check also keeps a byte of a multi-byte sequence from being taken for the Latin-1 keysym with the same number.

The order of checking and typing matters. If the text were typed until a character failed, the field under test would hold half a string, and the journey would get an error with a side effect that it cannot easily undo. So `type_text` makes two passes: the first looks up each character and returns the error if one has no key, and the second types. The repeated lookup costs little next to a 30 ms wait per key.

With `text Hi`, the new code finds keys for both characters. It then sends Shift down, the H key down, a roundtrip and a 30 ms wait, the H key up and Shift up, followed by the i key down and up without Shift. After that the loop does its usual roundtrip and prints a single `ok`. With `text naïve` in UTF-8, the third character begins with the byte 0xC3, which is above 0x7e. The answer is `error no key gives a character of that text`, and no key has been pressed, not even for the n.

Line length becomes a real concern once a command carries free text. The loop reads with `fgets` into `char line[256]`, so it takes at most 255 characters at a time. A text of 300 characters makes a line of 306 bytes with `text ` and the newline. That would arrive as one piece of 255 bytes and another of 51, the second would be judged as a command of its own, and the journey would receive two answers for one line. A larger array only moves that limit, so I use `getline`, which grows its buffer and is available because `_GNU_SOURCE` is defined before the includes. It needs `free` at the end, and hence `stdlib.h`. An existing command padded beyond 255 characters would now also count as one line, which is what the header promises with "one a line".

The newline must not be typed, so the loop cuts it off right after reading. The `sscanf` formats do not care, since they match whether a newline follows the last number or not. Spaces stay as they are: everything after the single space that follows the word `text` belongs to the string, including leading and trailing spaces. This is also why the branch uses `strncmp` and not `sscanf` with `%s`, which would stop at the first space.

A `text` line with nothing after it is treated as an unknown command, in the same way that `type` without a number is today. Answering `ok` would hide a mistake in a journey, most likely an empty variable. A tab or another control character is below 0x20 and gets the text error; such keys are still available by keysym through `key` and `type`.

A long text also takes time: 300 characters at 30 ms each is about 9 seconds before the answer comes. If the compositor goes away near the start, it makes no sense to sit through the remaining waits, so the typing pass stops as soon as `wl_display_get_error` reports a failure. The function then returns no error of its own, and the roundtrip that already follows the branches fails and produces `error the compositor went away`. That keeps this message in one place.

For the `type` command nothing should be noticeable. The sequence of events, the wait and the error text are the same, and only their location changes. The one difference in order is that Shift is looked up after the check for a missing key, and a lookup sends nothing. `level` stays declared in the loop because the `key` branch above still passes it to `key_of`.

A test should pin down a mixed text such as `Hi, you!`, which covers shifted and unshifted keys, a space and punctuation, and compare the contents of a focused field. It should also check that a text with an untypable character leaves the field unchanged, and that a line longer than 255 characters gets exactly one answer. The header comment lists the commands, so `text` has to be described there too, along with the rule that it types all of the string or none of it.

@@ -6,10 +6,13 @@
 //   button CODE 1|0  presses or releases a button (evdev code: 272 left, 273 right)
 //   key KEYSYM 1|0   presses or releases the key of an X keysym (a number)
 //   type KEYSYM      types the character of a keysym, with Shift where its key needs it
+//   text STRING      types the rest of the line, spaces included, a character at a time;
+//                    printable ASCII only, and nothing is typed when a character has no key
 // The first line it writes is "ready", once both exist.
 
 #define _GNU_SOURCE
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -81,6 +84,40 @@
                                     xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                     xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                     xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Types the character of a keysym, with Shift where its key needs it; 0 when no key gives it.
+static int type_keysym(struct wl_display* display, xkb_keysym_t keysym) {
+  xkb_level_index_t level = 0;
+  const xkb_keycode_t key = key_of(keysym, &level);
+  if (key == 0) return 0;
+  const xkb_keycode_t shift = key_of(XKB_KEY_Shift_L, &(xkb_level_index_t){0});
+  if (level == 1) send_key(shift, 1);
+  send_key(key, 1);
+  wl_display_roundtrip(display);
+  usleep(30 * 1000);
+  send_key(key, 0);
+  if (level == 1) send_key(shift, 0);
+  return 1;
+}
+
+// Types a text, a character at a time; returns what is wrong with it, or NULL. Every character
+// is looked up before the first is typed, so that a text in error leaves nothing half written.
+static const char* type_text(struct wl_display* display, const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    // The keysym of a printable ASCII character is its code; a US layout types no others.
+    const unsigned char code = (unsigned char)*c;
+    xkb_level_index_t level = 0;
+    if (code < 0x20 || code > 0x7e || key_of(code, &level) == 0) {
+      return "error no key gives a character of that text";
+    }
+  }
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Without a compositor the rest is only waiting; the caller's roundtrip reports it.
+    if (wl_display_get_error(display) != 0) break;
+    type_keysym(display, (xkb_keysym_t)*c);
+  }
+  return NULL;
 }
 
 static int make_keyboard(void) {
@@ -127,8 +164,11 @@
   wl_display_roundtrip(display);
   printf("ready\n");
   fflush(stdout);
-  char line[256];
-  while (fgets(line, sizeof line, commands) != NULL) {
+  // Grows as needed: a line is one command however long its text is.
+  char* line = NULL;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, commands) != -1) {
+    line[strcspn(line, "\n")] = '\0';
     unsigned x = 0, y = 0, width = 0, height = 0, code = 0, down = 0, keysym = 0;
     xkb_level_index_t level = 0;
     const char* error = NULL;
@@ -146,18 +186,9 @@
         send_key(key, down);
       }
     } else if (sscanf(line, "type %u", &keysym) == 1) {
-      const xkb_keycode_t key = key_of(keysym, &level);
-      const xkb_keycode_t shift = key_of(XKB_KEY_Shift_L, &(xkb_level_index_t){0});
-      if (key == 0) {
-        error = "error no key gives that keysym";
-      } else {
-        if (level == 1) send_key(shift, 1);
-        send_key(key, 1);
-        wl_display_roundtrip(display);
-        usleep(30 * 1000);
-        send_key(key, 0);
-        if (level == 1) send_key(shift, 0);
-      }
+      if (!type_keysym(display, keysym)) error = "error no key gives that keysym";
+    } else if (strncmp(line, "text ", 5) == 0 && line[5] != '\0') {
+      error = type_text(display, line + 5);
     } else {
       error = "error unknown command";
     }
@@ -165,6 +196,7 @@
     printf("%s\n", error ? error : "ok");
     fflush(stdout);
   }
+  free(line);
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_disconnect(display);
